The water tests don't check that the surface keeps to the water line when the view scrolls vertically between draws, or that the fish keeps its place in the level when the view moves between frames. Cover both, since the view scrolls constantly during play.

SurfaceStandsOnTheWaterLine draws one Underwater at Int2(0, 500), expects the surface sprite at y 500 and checks its hot spot. Nothing there draws the same object again at another height. A surface placed correctly on the first draw and then left where it was would pass. The fish has a similar gap: its fishPositionX is relative to the scenery origin, while its sprite is placed on screen, so the two must be reconciled again whenever the origin moves. The other fish tests probably hold one origin for a whole run, in which case none of them would notice a stale origin.

I reuse a single Underwater in both places, because a fresh object per origin would hide exactly the state I want to exercise. For the surface, a second draw with the line at 300 is enough: today the test stops after seeing 500, and afterwards it also requires 300. For the fish I want a separate test, since its motion needs the manual clock to advance before each draw and it has two positions to compare.

The fish test moves the origin in both directions and on both axes. The fish starts at -64 and should gain one pixel per frame, assuming the fixture's manual frame period is 10000 microseconds, as the other tests appear to rely on. On the second frame, with the origin at (250, 300), its own x should be -62 and its sprite should stand at (188, 400). A sprite still using the first origin's x of 0 would stand at -62 and fail. On the third frame, with the origin at (-200, 350), the values are -61 and (-261, 450).

Checking the relative position and the sprite together matters: the first shows that scrolling adds nothing to the swim, the second that the scroll reaches the screen. I keep the origins small so the fish stays far from the right edge of the screen, because starting again on the left would change its relative position and confuse the check. Whole-pixel steps also keep the sprite's integer position free of rounding questions.

@@ -63,6 +63,9 @@
     EXPECT_EQ(water.getWaterSurface()->getPositionY(), 500);
     // The water line lies 32 rows down the picture, so the top of the waves rises above it.
     EXPECT_EQ(water.getWaterSurface()->getHotSpot(), Int2(0, 32));
+    // The same water follows its line when the view scrolls vertically between two draws.
+    water.draw(Int2(0, 300), false);
+    EXPECT_EQ(water.getWaterSurface()->getPositionY(), 300);
 }
 
 TEST_F(UnderwaterTest, WaterBodyAndDeepZoneDependOnTheSurfaceHeight)
@@ -146,6 +149,22 @@
     EXPECT_EQ(water.getFish()->getPositionX(), -64 + 1);
 }
 
+TEST_F(UnderwaterTest, FishKeepsItsPlaceInTheLevelWhileTheViewScrolls)
+{
+    Underwater water;
+    // The view jumps both ways between frames, never far enough to bring the fish to the right edge.
+    const Int2 origins[] = {Int2(0, 300), Int2(250, 300), Int2(-200, 350), Int2(100, 120)};
+    int fishX = -64;
+    for (const Int2& origin : origins)
+    {
+        Utils::advanceManualTimeByOneFrame();
+        water.draw(origin, false);
+        fishX++; // one pixel per frame, whatever the scroll
+        EXPECT_FLOAT_EQ(water.getFishPositionX(), static_cast<float>(fishX)) << origin.x();
+        EXPECT_EQ(water.getFish()->getPosition(), Int2(origin.x() + fishX, origin.y() + 100)) << origin.x();
+    }
+}
+
 TEST_F(UnderwaterTest, FishIsDrawnEvenWhenTheSurfaceIsBelowTheScreen)
 {
     Underwater water;
